The name tests for compound files check streams thoroughly but storages hardly at all. The length test tries one over-long storage name, and the case and order test puts no storage next to its streams. A fault in how storages are named, found or sorted could therefore pass unnoticed.

Please cover storages as well: names of exactly 31 UTF-16 units that survive a reopen, refusal of over-long and malformed names, lookup in another case with the original spelling reported, clashes with existing streams and storages, and the listing order when both kinds are mixed.

The two tests I care about here are the one for the name limit and the one for case-blind names and order. In the first, the only call to CreateStorage passes u32 and expects STG_E_INVALIDNAME. The final count of 3u confirms that no storage with an allowed name ever gets into that file. In the second, the expected list holds eight names, and every one of them belongs to a stream.

That matters because the rules are not meant to be about streams. The storage header says that an element name is at most 31 UTF-16 units, may not contain a slash, a backslash, a colon or an exclamation mark, and compares case-blind. CreateStorage and CreateStream are separate methods, however. They probably share one name check underneath, but a test should not lean on that, since a change to one path could leave the other behind.

Take a storage name of thirty f's followed by é. It has 32 bytes in UTF-8 but 31 UTF-16 units, so it is allowed. If CreateStorage counted bytes, it would refuse this name, and the present checks would still pass: they try that shape of name only on a stream, through accents. With the new checks, PutStorage would return the refusal instead of S_OK, and the test would fail with the name in its message.

For the accepted names I keep a vector called storages with three entries that mirror the accepted stream names: 31 plain letters, 29 letters plus an emoji that takes two units, and 30 letters plus é. They must use letters of their own. Streams and storages under one root share a single set of names, so reusing the stream names with STGM_CREATE could replace the streams that the same test reads back later.

On the refusing side, pair30 now goes to CreateStorage as well as u32. This is the case where counting characters gives the wrong answer, because pair30 has 31 characters but 32 units. The loop over malformed names also gains a CreateStorage call, so the empty name, the four reserved characters and the broken UTF-8 sequence are tried on both methods. I leave the null pointer check as it is, with CreateStream alone, because the documented rules describe names and do not say what CreateStorage answers to a null one.

A storage that merely exists after the reopen does not prove much. I want to know that the name leads to the right storage. PutStorage therefore writes one stream called text into each new storage, holding the storage's own name. ExpectStorage then opens the storage, compares the name from Stat with the one given at creation, and compares the text too. If two directory entries were swapped, the content would show it.

PutStorage uses kDirectCreate on purpose. A direct storage changes its parent at once, so the root's commit at the end of the block is enough to bring it into the file. With a transacted child I would need another commit for each storage, and that would add a second subject to tests that are about names. PutStorage returns the HRESULT so that the caller states its own expectation, while ExpectStorage returns void, because ASSERT_EQ needs that in order to stop at a missing storage.

In the case and order test I add three storages: mm, Dir and Übung. After that, four names in a different case are tried with both CreateStream and CreateStorage, without STGM_CREATE. AAA and äPFEL belong to streams, while DIR and üBUNG belong to storages, so each method meets a name held by its own kind and one held by the other kind. All eight calls should answer STG_E_FILEALREADYEXISTS. Leaving out STGM_CREATE is essential, since that flag asks for an existing element to be replaced.

The three storages are chosen for their place in the list. Today the list runs A, b, ab, zz, aaa, Äpfel, straße, STRASSE. With the storages it runs A, b, ab, mm, zz, aaa, Dir, Äpfel, Übung, straße, STRASSE. An enumeration that put storages first or last would give another sequence. Übung and Äpfel both have five units, and Ä is U+00C4 while Ü is U+00DC, so the non-ASCII letters decide their order. The comment that lists the lengths has to follow the new sequence: 1, 1, 2, 2, 2, 3, 3, 5, 5, 6 and 7.

After the reopen, DIR must find the storage created as Dir, and Stat must report Dir rather than the spelling that was asked for. The same goes for mM and mm, and for üBUNG and Übung. Under the present lines only streams are looked up this way, through GetText with ÄPFEL and STRAßE, so a storage lookup that failed on a non-ASCII letter would go unseen here.

I considered a separate test for storages instead. It would have to repeat the names, the commit and the reopen, and it could not show the most useful part, which is both kinds living side by side in one directory. Extending the two existing tests keeps each rule in one place. The count in the first test becomes 3u + storages.size(), so it still catches a refused name that was stored anyway.

No existing check is weakened: the stream expectations stay, and the two totals that change do so because the files now hold more elements. The one assumption I make beyond the documented rules is that a storage name held by a stream answers the same status as one held by a storage. The header speaks of element names without regard to kind, and the format keeps both kinds in one directory, so I am comfortable pinning that down.

@@ -33,6 +33,29 @@
     Ref<IStorage> root;
     EXPECT_EQ(StgOpenStorage(path.c_str(), nullptr, mode, nullptr, 0, root.Out()), S_OK);
     return root;
+}
+
+// Creates a direct child storage with one stream, "text", that holds the storage's own name, so
+// that a storage read back can be told from its neighbours.
+HRESULT PutStorage(IStorage* parent, const std::string& name) {
+    Ref<IStorage> child;
+    const HRESULT hr = parent->CreateStorage(name.c_str(), kDirectCreate, 0, 0, child.Out());
+    if (SUCCEEDED(hr))
+        PutText(child.get(), "text", name);
+    return hr;
+}
+
+// Opens a storage made by PutStorage under the name asked, and expects the spelling it was created
+// with both from Stat and in its stream. It returns void so that ASSERT can stop at a missing one.
+void ExpectStorage(IStorage* parent, const std::string& asked, const std::string& created) {
+    Ref<IStorage> child;
+    ASSERT_EQ(parent->OpenStorage(asked.c_str(), nullptr, kStreamRead, nullptr, 0, child.Out()), S_OK)
+        << asked;
+    STATSTG stat;
+    ASSERT_EQ(child->Stat(&stat, STATFLAG_DEFAULT), S_OK) << asked;
+    EXPECT_STREQ(stat.pwcsName, created.c_str());
+    CoTaskMemFree(stat.pwcsName);
+    EXPECT_EQ(GetText(child.get(), "text"), created);
 }
 
 } // namespace
@@ -116,6 +139,10 @@
     const std::string pair29 = std::string(29, 'p') + "😀";  // 31 units
     const std::string pair30 = std::string(30, 'q') + "😀";  // 32 units
     const std::string accents = std::string(30, 'a') + "é"; // 31 units, 32 bytes
+    // The same three shapes for storages, all of 31 units. Both kinds share the names of the root,
+    // so these use other letters than the streams.
+    const std::vector<std::string> storages = {std::string(31, 'd'), std::string(29, 'e') + "😀",
+                                               std::string(30, 'f') + "é"};
     {
         auto root = Create(path);
         ASSERT_TRUE(root);
@@ -127,10 +154,15 @@
         EXPECT_EQ(root->CreateStream(pair30.c_str(), kStreamWrite, 0, 0, stream.Out()), STG_E_INVALIDNAME);
         Ref<IStorage> storage;
         EXPECT_EQ(root->CreateStorage(u32.c_str(), kSubCreate, 0, 0, storage.Out()), STG_E_INVALIDNAME);
+        EXPECT_EQ(root->CreateStorage(pair30.c_str(), kSubCreate, 0, 0, storage.Out()), STG_E_INVALIDNAME);
+        for (const std::string& name : storages)
+            EXPECT_EQ(PutStorage(root.get(), name), S_OK) << name;
         // An empty name, the four characters the format reserves, and a broken UTF-8 sequence:
         // 0xC3 announces a second byte in the range 0x80 to 0xBF, and 0x28 is not one.
-        for (const char* bad : {"", "a/b", "a\\b", "a:b", "wow!", "\xC3\x28"})
+        for (const char* bad : {"", "a/b", "a\\b", "a:b", "wow!", "\xC3\x28"}) {
             EXPECT_EQ(root->CreateStream(bad, kStreamWrite, 0, 0, stream.Out()), STG_E_INVALIDNAME) << bad;
+            EXPECT_EQ(root->CreateStorage(bad, kSubCreate, 0, 0, storage.Out()), STG_E_INVALIDNAME) << bad;
+        }
         EXPECT_EQ(root->CreateStream(nullptr, kStreamWrite, 0, 0, stream.Out()), STG_E_INVALIDPOINTER);
         ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     }
@@ -138,7 +170,10 @@
     EXPECT_EQ(GetStream(root.get(), u31.c_str()), Pattern(5, 1));
     EXPECT_EQ(GetStream(root.get(), pair29.c_str()), Pattern(6, 2));
     EXPECT_EQ(GetStream(root.get(), accents.c_str()), Pattern(7, 3));
-    EXPECT_EQ(Names(root.get()).size(), 3u);
+    for (const std::string& name : storages)
+        ExpectStorage(root.get(), name, name);
+    // The three streams and the storages, and none of the refused names.
+    EXPECT_EQ(Names(root.get()).size(), 3u + storages.size());
 }
 
 // Names compare case-blind after simple upper-casing, and elements are listed in the
@@ -159,14 +194,32 @@
         EXPECT_EQ(root->CreateStream("STRASSE", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.Out()),
                   S_OK);
         stream.Reset();
+        for (const char* name : {"mm", "Dir", "Übung"})
+            ASSERT_EQ(PutStorage(root.get(), name), S_OK) << name;
+        // Streams and storages share one set of names: the first two are taken by streams, the
+        // last two by storages, and neither kind can be created over them.
+        Ref<IStorage> storage;
+        for (const char* taken : {"AAA", "äPFEL", "DIR", "üBUNG"}) {
+            EXPECT_EQ(root->CreateStream(taken, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.Out()),
+                      STG_E_FILEALREADYEXISTS)
+                << taken;
+            EXPECT_EQ(root->CreateStorage(taken, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, storage.Out()),
+                      STG_E_FILEALREADYEXISTS)
+                << taken;
+        }
         ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     }
     auto root = Open(path);
     EXPECT_EQ(GetText(root.get(), "ÄPFEL"), "Äpfel");
     EXPECT_EQ(GetText(root.get(), "STRAßE"), "straße");
-    // Lengths in UTF-16 units are 1, 1, 2, 2, 3, 5, 6 and 7. Counted in UTF-8 bytes, "straße"
-    // would tie with "STRASSE" at 7 and, as S sorts before ß, come after it.
-    const std::vector<std::string> expected = {"A", "b", "ab", "zz", "aaa", "Äpfel", "straße", "STRASSE"};
+    ExpectStorage(root.get(), "mM", "mm");
+    ExpectStorage(root.get(), "DIR", "Dir");
+    ExpectStorage(root.get(), "üBUNG", "Übung");
+    // Lengths in UTF-16 units are 1, 1, 2, 2, 2, 3, 3, 5, 5, 6 and 7. Counted in UTF-8 bytes,
+    // "straße" would tie with "STRASSE" at 7 and, as S sorts before ß, come after it. The storages
+    // "mm", "Dir" and "Übung" stand among the streams, not before or after them.
+    const std::vector<std::string> expected = {"A",   "b",     "ab",    "mm",     "zz",     "aaa",
+                                               "Dir", "Äpfel", "Übung", "straße", "STRASSE"};
     EXPECT_EQ(Names(root.get()), expected);
 }
 
